In a chat room, assistive tools can read the conversation's name from the title. They are not told that the conversation is muted or that the link is still connecting. The round button that jumps to the newest messages gives them neither a label nor the number of new messages. Please make these available to assistive tools too, kept current as the values change, with the painted look unchanged.

`RoomTitle::setValues()` stores three values, `m_name`, `m_muted` and `m_connecting`, but passes only the first to the accessibility layer through `setAccessibleName(name)`. The comment there already gives the reason: painted text has to be handed over separately. That reason applies equally to the muted bell and to the small "连接中…" line, which are painted as well. `JumpToBottomButton` hands over nothing: its constructor sets an object name and a cursor, and `setCount()` stores the number and asks for a repaint.

I put the extra facts in the accessible description and leave the title's accessible name as the bare conversation name. Appending the state to the name would be shorter, but anything that identifies the title by that name would see it change whenever the link drops. For the button, the fixed label "回到底部" becomes the accessible name and the count becomes the description, for the same reason: the name says what the control does, and the description says what is currently true. The label belongs in the constructor because `setCount()` returns early when the count equals the current one, so a room that never receives a new message would otherwise have an unlabelled button.

For example, `setValues("Team", true, true)` on a fresh title gives the name "Team" and an empty description today. With the change the name is still "Team" and the description is "消息免打扰，连接中…". When the page later calls `setValues("Team", true, false)`, the description shrinks to "消息免打扰". For the button, `setCount(3)` leaves both the name and the description empty today; afterwards they read "回到底部" and "3 条新消息".

Clearing matters as much as setting. Both setters assign the description on every real change, so an unmuted, connected title gets an empty string, and `setCount(0)` after `setCount(3)` removes the old number. The badge is shown only from a count of 1, so I use the same threshold and a zero or negative count describes nothing. The early returns stay correct, because the description depends only on the values that they compare. The separator is added only when the muted text comes first, so a title that is just connecting reads "连接中…" without a leading comma. That string now exists in the setter as well as in the painting code, so a comment says that the two must change together.

The painting is not touched, and no signature changes, so the page's calls to `setValues()` and `setCount()` compile as before. A test should check the title's description for all four combinations of muted and connecting, and confirm that the accessible name equals the given name each time. For the button it should check the label straight after construction, the description after a positive count, and that it is empty again after returning to 0.

@@ -78,8 +78,19 @@
     m_name = name;
     m_muted = muted;
     m_connecting = connecting;
-    // The name is only painted, so assistive tools need it given separately.
+    // All of this is only painted, so assistive tools need it given separately: the name as the
+    // accessible name, the bell and the second line as the description.
     setAccessibleName(name);
+    QString state;
+    if (muted)
+        state = QStringLiteral("消息免打扰");
+    if (connecting) {
+        if (!state.isEmpty())
+            state += QStringLiteral("，");
+        // The words that paintEvent() draws; both strings must be changed together.
+        state += QStringLiteral("连接中…");
+    }
+    setAccessibleDescription(state);
     update();
 }
 
@@ -120,6 +131,9 @@
 {
     setObjectName(QStringLiteral("JumpToBottomButton"));
     setCursor(Qt::PointingHandCursor);
+    // The chevron is only a picture, so assistive tools need the button's purpose in words. It is
+    // set here because setCount() does nothing while the count stays 0.
+    setAccessibleName(QStringLiteral("回到底部"));
     // Room for the badge above the circle and out to the page's edge.
     setFixedSize(Diameter + 9, Diameter + 12);
 }
@@ -136,6 +150,9 @@
     if (count == m_count)
         return;
     m_count = count;
+    // The badge's number for assistive tools; like the badge it is there from 1 on, and an empty
+    // description takes the old number away.
+    setAccessibleDescription(count < 1 ? QString() : QStringLiteral("%1 条新消息").arg(count));
     update();
 }
 
